When a request runs on a thread of its own, its time limit only starts counting once the caller's overlapping work has returned. Until then nothing limits the transfer, and if that work throws, the request simply runs on. Make the limit cover the whole call on that path, as it already does when the transfer runs on the calling thread. The request should end at the limit even while the caller is still busy, and stop when the caller's work throws. An answer that arrived in time must still be returned, however long the work takes.

runTimed has two paths, and they disagree about what the time limit means. The direct path hands performRequestUntil a point in time computed before the request starts, so any work done during the transfer counts against the limit. The request-thread path calls whileWaiting first and only then calls waitAndAbandon with the full limitSeconds. Its wait_for starts counting at that moment, so the call may last as long as the work plus the whole limit.

The second half of the problem is the transfer itself. On the request-thread path only waitAndAbandon stops it, and waitAndAbandon does not run until whileWaiting has returned. startSending checks the abandoned flag and stores the transfer, but it gives the transfer no deadline. While the caller is busy, a server that keeps the connection open can therefore hold the request thread with no limit from this code. This matters in practice, because the picture download passes its own run() as the overlapping work, and that can probably take a while on a slow disk.

The third gap has the same cause. If whileWaiting throws, the exception leaves runTimed before waitAndAbandon is reached. The exchange is then never marked abandoned and the transfer is never stopped. The caller has gone, but the request carries on and stays counted as running until it ends by itself.

An example shows the difference. With timeoutSeconds at 0 the limit is kDefaultRequestTimeoutSec, which is 90 seconds. Suppose the overlapping work takes 60 seconds and the server accepts the request but never answers. Today the wait begins at second 60 and gives up at second 150. With one deadline for the whole call, the wait still begins at second 60 but gives up at second 90, and the result is the same empty string.

The opposite case has to keep working. Suppose the answer arrives at second 10 and the work takes 120 seconds. Today waitAndAbandon finds the state Finished and returns the body at once. With a deadline at second 90 the caller arrives 30 seconds late, but wait_until with a predicate checks the predicate before it waits, so the Finished state is seen and the body is returned. An answer that arrived in time is therefore not lost because the caller was slow to collect it.

One outcome does change for callers, and I accept it. If the work takes 120 seconds and the answer would be complete at second 95, the body is returned today, whereas afterwards the transfer ends at second 90 and the call returns an empty string. That is what a limit on the call means, and it matches the deadline the direct path already passes on. Keeping the late answer would mean keeping the unlimited transfer.

The smallest alternative is to subtract the time spent in whileWaiting from the limit before waiting. That corrects the length of the call in the first example, but the transfer would still run without a limit while the caller is busy. Another option is a separate thread that watches the clock and stops late transfers, which is far more machinery than this needs. CurlTransfer already has setDeadline, and its header promises that run() ends the transfer at that moment whatever phase it is in. So I compute one steady_clock time point at the top of runTimed and use it in both paths: performRequestUntil gets it directly, and RequestExchange keeps it as a constant member.

startSending is the right place to set it on the transfer. The request thread calls it when the transfer is ready to send, so the deadline is in place before run() reads it, and setDeadline needs no synchronisation with the caller. The same function can also catch the case where preparing the request has already used up the limit. It then marks the exchange abandoned and returns false, which by the contract of RequestWatch means that nothing is sent. A caller still busy with its work later finds no result and gets the empty string.

The deadline cannot interrupt a host name lookup that blocks inside the transport, because the transfer only notices the time once the lookup returns. That is the reason this path exists, and the caller's protection there remains the wait, which leaves at the deadline whatever the request thread is doing. The two mechanisms cover different situations, so I keep both. When they fire at nearly the same moment, the caller sees either a timeout or threadGone, and both lead to the same false return.

For the exception I split the abandoning step out of waitAndAbandon into a private helper that expects the mutex to be held, and add a public abandon() that takes the mutex and calls it. runTimed catches whatever whileWaiting throws, abandons the exchange and rethrows, so the caller receives the same exception as before. The helper keeps the present rule that a transfer is stopped only when the state is not Finished, so an answer that is already complete does not get its transfer stopped needlessly. Moving a time check into the work itself would not help, since that code belongs to the caller.

A transfer that ends at its own deadline is a failed transfer as far as performWatchedRequest is concerned. It probably takes the same route as a lost connection, which means nothing is published and the thread ends, but I still have to check that. This source already uses std::chrono directly, and the time point does too, so I include the chrono header here instead of relying on another header to bring it in.

Tests should force the request-thread path with setRequestThreadAlways. One should let the overlapping work outlast a quick answer and expect the body. Another should throw from the work while the server holds its answer back, expect the same exception, and then expect waitForRequestThreads to succeed well before the server would have answered. The limit during long work is slow to test through fetchWithTimeoutWhile, because the default of 90 seconds applies there, so that case probably belongs in a slower suite.

@@ -1,6 +1,7 @@
 #include "web/timed_request.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -21,14 +22,23 @@
 // What the runner and its request thread share, and the only channel between them. The request
 // thread never touches the caller's variables; once the runner has read the exchange it is
 // abandoned and nothing the thread does afterwards reaches the caller. The transfer it holds is
-// released with the exchange, by whichever of the two lets go last.
+// released with the exchange, by whichever of the two lets go last. The deadline is the end of
+// the caller's time limit: the transfer ends itself there, also while the caller is still busy
+// with work of its own and not waiting yet.
 class RequestExchange : public detail::RequestWatch {
 public:
-    explicit RequestExchange(HttpRequest toSend) : request(std::move(toSend)) {}
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    RequestExchange(HttpRequest toSend, TimePoint endsAt)
+        : request(std::move(toSend)), deadline(endsAt) {}
 
     bool startSending(std::shared_ptr<detail::CurlTransfer> started) override {
         std::lock_guard lock(mutex);
+        // When preparing the request took the whole limit, it counts as abandoned.
+        if (std::chrono::steady_clock::now() >= deadline) abandoned = true;
         if (abandoned) return false;
+        // Set on the request thread before it runs the transfer.
+        started->setDeadline(deadline);
         transfer = std::move(started);
         state = ExchangeState::Sending;
         return true;
@@ -48,22 +58,36 @@
         changed.notify_all();
     }
 
-    // Waits until the request finished or its thread ended, at most `limit`; then abandons the
-    // exchange, stops a transfer still under way, and hands back the result if there is one.
-    bool waitAndAbandon(std::chrono::milliseconds limit, HttpResult& out) {
+    // Waits until the request finished or its thread ended, at most until the deadline; then
+    // abandons the exchange, stops a transfer still under way, and hands back the result if
+    // there is one. A result that is there already is handed back after the deadline too.
+    bool waitAndAbandon(HttpResult& out) {
         std::unique_lock lock(mutex);
-        changed.wait_for(lock, limit, [&] { return state == ExchangeState::Finished || threadGone; });
-        abandoned = true;
-        if (transfer && state != ExchangeState::Finished) transfer->stop();
+        changed.wait_until(lock, deadline,
+                           [&] { return state == ExchangeState::Finished || threadGone; });
+        abandonLocked();
         if (state != ExchangeState::Finished) return false;
         out = std::move(result);
         return true;
     }
 
+    // Abandons the exchange without waiting, for a caller that leaves early.
+    void abandon() {
+        std::lock_guard lock(mutex);
+        abandonLocked();
+    }
+
     // Read by the request thread; never changed.
     const HttpRequest request;
 
 private:
+    // Called with the mutex held.
+    void abandonLocked() {
+        abandoned = true;
+        if (transfer && state != ExchangeState::Finished) transfer->stop();
+    }
+
+    const TimePoint deadline;
     std::mutex mutex;
     std::condition_variable changed;
     ExchangeState state = ExchangeState::Request;
@@ -169,18 +193,19 @@
 namespace {
 
 // The timed runner for one request: the body, or "" when the request failed or ran out of time.
-// A whileWaiting of the request runs on the calling thread in both paths.
+// A whileWaiting of the request runs on the calling thread in both paths, and the time it takes
+// counts towards the limit in both.
 std::string runTimed(HttpRequest request, int timeoutSeconds, std::string* newCookiesOut,
                      std::string* rawHeadersOut) {
     const int limitSeconds = timeoutSeconds > 0 ? timeoutSeconds : kDefaultRequestTimeoutSec;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
 
     if (detail::transportResolvesInBackground() && !detail::requestThreadAlways.load()) {
         // The transfer runs on the calling thread and ends itself at the limit: every phase
         // waits on the network with the deadline in view, so no second thread has to keep the
         // time, and nothing runs on after the call has returned. This spares each request two
         // thread switches, which a busy machine makes expensive.
-        HttpResult result = detail::performRequestUntil(
-            request, std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds));
+        HttpResult result = detail::performRequestUntil(request, deadline);
         if (!result.finished) return "";
         if (newCookiesOut != nullptr) *newCookiesOut = std::move(result.newCookies);
         if (rawHeadersOut != nullptr) *rawHeadersOut = std::move(result.rawHeaders);
@@ -189,9 +214,10 @@
 
     // A transport that resolves host names on the calling thread could block there past the
     // limit: the request then runs on a thread of its own, and the caller waits for it at most
-    // the limit. The caller's overlapping work runs here, while the request thread works.
+    // until the deadline. The caller's overlapping work runs here, while the request thread
+    // works; the transfer keeps the deadline itself, however long that work takes.
     const std::function<void()> whileWaiting = std::exchange(request.whileWaiting, {});
-    auto exchange = std::make_shared<RequestExchange>(std::move(request));
+    auto exchange = std::make_shared<RequestExchange>(std::move(request), deadline);
     countRequestIn();
     const bool started = requestThreads().start([exchange]() mutable {
         detail::performWatchedRequest(exchange->request, *exchange);
@@ -205,10 +231,18 @@
         countRequestOut();
         return "";
     }
-    if (whileWaiting) whileWaiting();
+    if (whileWaiting) {
+        try {
+            whileWaiting();
+        } catch (...) {
+            // Nobody is left to take the answer: the request must not run on.
+            exchange->abandon();
+            throw;
+        }
+    }
 
     HttpResult result;
-    if (!exchange->waitAndAbandon(std::chrono::seconds(limitSeconds), result)) return "";
+    if (!exchange->waitAndAbandon(result)) return "";
     if (newCookiesOut != nullptr) *newCookiesOut = std::move(result.newCookies);
     if (rawHeadersOut != nullptr) *rawHeadersOut = std::move(result.rawHeaders);
     return std::move(result.body);
